The part of the sorted-search test that judges a batch's order is hard to follow. One loop collects library IDs, skips undated messages, remembers the previous date through a pointer and unpacks both dates into seconds before comparing them. Make the order check readable by itself, with dates compared as dates. The counts, the order rule and the failure text should stay as they are.

The `found` callback does two jobs in a single pass over `batch.messages`. It gathers facts about each message, namely its library ID and whether it carries `kSortAttribute` as a date, and it also judges the order of neighbouring dated messages. The two jobs are tied together by `previous`, a pointer into the batch that starts as null, is tested on each dated message and is reassigned at the bottom of the loop. A reader has to trace the `continue` for undated messages to see that `previous` skips them as intended. The comparison also goes through `timeIntervalSinceReferenceDate()` twice to obtain two doubles, although `Date` declares its own comparison operators.

I split the work by first collecting the batch's dates into a local vector and then comparing each date with the one before it. `asDate()` returns nullptr for a value of another kind, so one `if` both tests for a date and reads it, and undated messages never reach the vector. The second loop starts at index 1, which replaces the null test. The vector is local to the callback, so the first date of one batch is still never compared with the last date of another. With the `Value` pointers gone, the using declaration names `Date` instead.

I considered `std::is_sorted` or `std::adjacent_find`, but they answer yes or no, or stop at the first offending pair. The callback counts every pair that keeps the order in `messagesInOrder` and records every pair that breaks it in `outOfOrder`, so a plain indexed loop fits better. I also considered moving only the comparison into a helper function, but that would leave the pointer bookkeeping in place, and that is the harder part to read.

Take a newest-first batch whose dates are 30 s, none, 20 s and 25 s after the reference date. The present code counts three dated messages, accepts 20 after 30, and records 20 then 25 as out of order. The new code builds a vector of 30, 20 and 25, adds 3 to `dated`, accepts the first pair and records "2001-01-01 00:00:20 +0000 then 2001-01-01 00:00:25 +0000". The text stays the same because a date `Value` and a `Date` are both documented to print in that format. Two equal dates count as in order in both directions, before and after, because the comparisons remain `>=` and `<=`.

A batch without any dated message yields an empty vector: `dated` grows by 0 and the second loop does not run. A single date is counted but compared with nothing, as now. `Date` wraps a double and its comparison is defaulted, so a NaN date would still fail both comparisons and be recorded as out of order. No new test case is needed, since this code is itself the test's measuring part and its results keep their meaning.

@@ -18,7 +18,7 @@
 using companion::ClientOptions;
 using companion::SearchEvents;
 using companion::SearchOutcome;
-using foundation::Value;
+using foundation::Date;
 
 constexpr int kSampleMessages = 300;
 constexpr std::string_view kSortAttribute = "kMDItemContentCreationDate";
@@ -37,22 +37,20 @@
   SearchEvents events;
   events.found = [&](const companion::BatchReport& batch) {
     ++result.batches;
-    const Value* previous = nullptr;
+    std::vector<Date> dates;  // of the batch's dated messages, as delivered
     for (const auto& message : batch.messages) {
       if (message.libraryID) result.libraryIDs.insert(*message.libraryID);
-      const Value& date = message.attribute(kSortAttribute);
-      if (!date.isDate()) continue;
-      ++result.dated;
-      if (previous != nullptr) {
-        const double before = previous->asDate()->timeIntervalSinceReferenceDate();
-        const double now = date.asDate()->timeIntervalSinceReferenceDate();
-        if (ascending ? now >= before : now <= before) {
-          ++result.messagesInOrder;
-        } else {
-          result.outOfOrder.push_back(previous->description() + " then " + date.description());
-        }
+      if (const Date* date = message.attribute(kSortAttribute).asDate()) dates.push_back(*date);
+    }
+    result.dated += dates.size();
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+      const Date before = dates[i - 1];
+      const Date now = dates[i];
+      if (ascending ? now >= before : now <= before) {
+        ++result.messagesInOrder;
+      } else {
+        result.outOfOrder.push_back(before.description() + " then " + now.description());
       }
-      previous = &date;
     }
   };
   events.problem = [](const std::string& text) { ADD_FAILURE() << text; };
